Scenario tests cannot exercise a failing keyboard query. The platform header says GetNumberOfInputEvents returns false and leaves the count alone when standard input is not a console, but the scripted console always reports success, so how the program copes with that failure stays untested. QUARNTEST_KEYS should accept fail:N to make the N-th poll fail, fail:N-M for polls N to M, and fail:N- for poll N and every later one. Failed polls still count as polls, and events due at them wait in the queue. A malformed or backwards range should end the program with status 3 and a message.

GetNumberOfInputEvents has a two-part contract in the platform header: it returns false when the query fails, because standard input is not a console, and in that case the caller's count is left alone. The scripted version calls Script().Poll(), stores the size of the pending queue in eventCount and returns true unconditionally. A scenario test therefore has no means of reaching the false result, whatever it puts in the script.

This matters because the failing result is easy to mishandle. A caller that ignores the return value works with whatever its count variable held before, and a caller that retries may loop without end. Both mistakes stay hidden as long as the scripted console only ever succeeds. I have not checked how the shared console routines react to false, so the first scenario that uses the new word may well be the first time that path is exercised.

The script already has the right unit for this. Events are placed by poll number, since the @ word sets poll and arrivals_ is looked up with polls_. A failure placed by poll number fits in with that, and a test author can line the two up. I considered a plain on/off word that makes every query fail, but it could not describe a query that fails briefly and then recovers. A range covers a single poll, a stretch of polls and a permanent failure with one word, so fail:1- is the console that is never there.

I prefer to keep the failure apart from the current @ position. The @ word says when the following events arrive, while fail: carries its own numbers, so its place in the script has no influence. Several fail: words can stand in one script, and a poll fails if any of their ranges contains it. Overlapping ranges need no special treatment, because the question for each poll is only whether some range covers it.

The order inside GetNumberOfInputEvents is the decision that needs most care. Poll() must still run first, and only then may the function return false. If the failure were tested before Poll(), a failed query would not advance the poll number, and fail:1 would fail forever. Running Poll() first also keeps its poll limit in force, so a program that retries a permanently failing query is still ended with exit status 3 rather than hanging the test.

Because Poll() runs, events due at a failed poll are inserted into pending_ as usual. That seems the honest model: the user's key press happens whether or not the query works. Take the script "fail:2 @2 key:27", with the queue empty beforehand. The first poll returns true with a count of 0. The second returns false, while the press and release of character 27 join the queue. If nothing takes or flushes them in between, the third poll returns true with a count of 2. The header comment has to say this, since a test author could otherwise expect the events to be lost.

The count must not be touched on failure, so the return has to come before the assignment to eventCount. Suppose a caller holds 7 in its variable and makes its first poll with no events due. Under the present lines it gets true and the count becomes 0, and no script word changes that. With fail:1 it gets false and still holds 7, which is what the header promises.

A range deserves stricter reading than a bare std::stoul gives. std::stoul accepts "3-5" and returns 3 without complaint, so a careless parser would turn a typing error into a failure at the wrong poll, and the test would then check something its author never meant. I want digits only on each side of the dash, a first poll of at least 1, and a last poll no smaller than the first. So fail:0, fail:5-3, fail:-4 and fail:3-5-7 all write a message to stderr and exit with status 3, the status the script already uses when the poll limit is reached. Numbers too large for 32 bits get no check of their own, just as limit: has none.

The open form needs an upper end, and the largest 32-bit value serves, because polls_ is a std::uint32_t and cannot go beyond it. With that, a range is just two numbers with both ends included, and the lookup needs no separate case for the open form. Scripts without a fail: word leave the list of ranges empty, so each query gives the same result and count as today.

Tests should pin down the untouched count on a failed poll, with a starting value other than 0 so that an accidental assignment shows. They should also cover both ends of a range: with fail:2-3, polls 1 and 4 succeed while polls 2 and 3 fail. A third case should check that an event due at a failed poll is counted by the next successful one, and a fourth that fail:5-3 ends with status 3. The most valuable scenario, though, is running the real program under fail:1- and recording how it behaves without a console.

@@ -9,6 +9,10 @@
 //   down:C    a key press alone;  up:C  a key release alone
 //   mouse     an event that is not a key
 //   limit:N   after N polls the program is ended with exit status 3
+//   fail:N    the N-th poll fails, as it does when standard input is not a
+//             console; fail:N-M fails the polls N to M, fail:N- the N-th poll
+//             and every later one. A failed poll counts as a poll, and the
+//             events due at it wait in the queue
 //   log:reads every wait for input is noted in the trace, ReadLine() for a
 //             line, ReadCharacter() for a character
 // The limit (1000000 polls unless given) ends a program that a test has
@@ -24,6 +28,36 @@
 
 namespace platform {
 namespace {
+
+// Keyboard polls, counted from 1; both ends belong to the range.
+struct PollRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+
+    bool Contains(std::uint32_t poll) const { return first <= poll && poll <= last; }
+};
+
+bool IsPollNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a range written as N, N-M or N- (without an end). Any other form, or a
+// range that holds no poll, ends the program: the test would fail the wrong
+// polls without noticing.
+PollRange ParsePollRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const bool withoutEnd = dash != std::string::npos && last.empty();
+    if (IsPollNumber(first) && (withoutEnd || IsPollNumber(last))) {
+        PollRange range;
+        range.first = static_cast<std::uint32_t>(std::stoul(first));
+        range.last = withoutEnd ? UINT32_MAX : static_cast<std::uint32_t>(std::stoul(last));
+        if (range.first >= 1 && range.first <= range.last) return range;
+    }
+    std::fprintf(stderr, "QUARNTEST_KEYS: bad poll range %s\n", text.c_str());
+    std::exit(3);
+}
 
 class KeyScript {
 public:
@@ -43,6 +77,8 @@
                 poll = static_cast<std::uint32_t>(std::stoul(word.substr(1)));
             } else if (word.rfind("limit:", 0) == 0) {
                 pollLimit_ = static_cast<std::uint32_t>(std::stoul(word.substr(6)));
+            } else if (word.rfind("fail:", 0) == 0) {
+                failedPolls_.push_back(ParsePollRange(word.substr(5)));
             } else if (word == "log:reads") {
                 logReads_ = true;
             } else if (word == "mouse") {
@@ -72,6 +108,14 @@
         if (due != arrivals_.end()) pending_.insert(pending_.end(), due->second.begin(), due->second.end());
     }
 
+    // Whether the script lets the latest poll fail.
+    bool PollFailed() const {
+        for (const PollRange& range : failedPolls_) {
+            if (range.Contains(polls_)) return true;
+        }
+        return false;
+    }
+
     std::deque<InputRecord>& Pending() { return pending_; }
     bool LogsReads() const { return logReads_; }
 
@@ -86,6 +130,7 @@
     std::deque<InputRecord> pending_;
     std::uint32_t polls_ = 0;
     std::uint32_t pollLimit_ = 1000000;
+    std::vector<PollRange> failedPolls_;
     bool logReads_ = false;
     std::FILE* trace_ = nullptr;
 };
@@ -99,6 +144,8 @@
 
 bool GetNumberOfInputEvents(std::uint32_t& eventCount) {
     Script().Poll();
+    // A failed query leaves the caller's count alone.
+    if (Script().PollFailed()) return false;
     eventCount = static_cast<std::uint32_t>(Script().Pending().size());
     return true;
 }
